The pointer listener tests drag with a single finger: `dragPath` always sends its touches as finger 0, so a drag by another finger cannot be asked for. Yet players use two fingers, and the event system keeps a record for each touch. A mix-up between those records could pass unnoticed.

Please let a test choose the finger that `dragPath` uses, with existing calls unchanged. Also cover these cases: overlapping taps on one button, a tap during another finger's drag, two cards carried at once, and second-finger drags of a panel and a world object.

`dragPath` presses at `from`, moves in equal steps to `to` and releases there. It calls `down`, `move` and `up` with coordinates only. Those fixture functions take an `id` as their last parameter, and it defaults to 0. A drag made through `dragPath` is therefore always made by finger 0, and a test that wants another finger has to spell out the whole path by hand.

This matters because the event system works per touch. It keeps a `PointerEventData` for each pointer id, and each record has its own press position, drag target and `dragging` flag. The listeners receive that record and act on it. If one finger's state leaked into another's, a tap could be swallowed as a drag, or a card could follow the wrong finger. A test with one finger cannot tell correct separation from a single shared record.

I give `dragPath` a fourth parameter, `id`, with the default 0, and pass it to `down`, `move` and `up`. Putting it last keeps existing calls valid, including a call that passes a step count as the third argument. A finger other than 0 requires the step count to be written out too, as in `dragPath(from, to, 4, 1)`. That is slightly wordy, but placing `id` before `steps` would silently turn an existing step count into a finger id. The name and the default match the fixture functions.

A second helper that drags two fingers together is the obvious alternative, but I decide against it. The interesting cases depend on how the touches interleave: which finger presses first, which one moves while the other rests, and which one lifts early. A helper would hide that order or need many parameters. So the tests with overlapping touches call `down`, `move` and `up` directly, and `dragPath` serves the cases where a whole drag by another finger is enough.

The first new case is about the record the function receives. Finger 0 presses the button at (150, 150) and stays there, finger 1 taps the same button at (250, 150), and then finger 0 lifts. Both touches are clicks, and finger 1 finishes first, so the ids must arrive as 1 and then 0. With one shared record, the ids could not come out in that order. I read `pointerId` inside the function, while the event is being delivered, so the check does not depend on what happens to a record after its touch ends.

The second case puts a tap in the middle of a drag. A card follows finger 0 from (420, 130) to (450, 150), which is about 36 pixels and well past the drag threshold of 10. Finger 1 then taps the button, and that click must arrive, because the tapping finger is not dragging. Finger 0 goes on to (520, 180), and the card must end 100 to the right of and 50 above its start. The card has an `onClick` of its own, which must stay silent, so the tap must not make the drag count as a click again.

The third case carries two cards at once. Finger 0 takes the left card from (130, 320) to (170, 380), and finger 1 takes the right card from (560, 370) to (530, 320). Their movements alternate frame by frame, so the left card must have moved by (40, 60) and the right one by (-30, -50). The directions are opposite on purpose: a movement delivered to the wrong card, or to both, gives a clearly different position.

The same test then lifts only finger 1. The right card's `onEndDrag` must have run once and the left card's not at all. Finger 0 moves on to (200, 400), which brings the left card's total to (70, 80) while the right card stays at (-30, -50). This pins down the end of a drag as well as its course, since a release that ended every drag would leave the left card behind.

For the drag that only listens for its beginning, I repeat the path on the panel with finger 1. The vector already holds one entry from finger 0, so the count must go from 1 to 2. Keeping the first check and adding a second one shows that both drags are announced, rather than only that some drag is.

The world object gives a useful example for the new parameter. The existing path takes the ball from (1, 0) to (3, -1), because a pointer move of (120, -60) pixels is (2, -1) at 60 pixels a unit. Today `dragPath({590, 250}, {470, 310}, 4, 1)` does not compile, since there are only three parameters. With the finger parameter it moves finger 1 to (560, 265), (530, 280), (500, 295) and (470, 310), and the ball returns to (1, 0). The press at (590, 250) is 10 pixels right of and above the ball's new centre at (580, 240), so it lies within the 60-pixel radius.

I keep every movement in the overlapping cases longer than the threshold while the drag is starting. What happens to distance covered in several small movements before a drag begins is a separate question, and I do not want these cases to depend on it. The comparisons use the tolerance of 1e-3 that the ball's x and y checks already have. I also leave out two fingers on one mover, because the sum of two movements is a different behaviour from keeping two drags apart.

The comment at the top of the tests lists what they cover, so it should mention fingers on the screen together, and the comment on `dragPath` should say what `id` means. No other file needs to follow, because the fixture's touch functions already accept an id. The new checks rest on the event system's rule that each touch has its own press and drag, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The pointer listeners: what an assignment to a pointer field puts on an object, the click rule, drags
 // delivered to listeners, the mover keeping the finger's offset (overlay, camera canvas, world object), and
-// failures that end one event only.
+// failures that end one event only. Fingers on the screen together each keep their own press and drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +46,18 @@
     // can still reach the listener.
     core::Value fn(std::vector<core::Values>& calls) { return core::Value(recorder(calls)); }
     template <class T> std::size_t count(SceneObject* o) { return o->GetComponents<T>().size(); }
-    // Press at `from`, move in `steps` equal steps to `to` (a frame each), release there.
-    void dragPath(core::Vector2 from, core::Vector2 to, int steps = 4) {
-        down(from.x, from.y);
+    // Press at `from`, move in `steps` equal steps to `to` (a frame each), release there. The whole
+    // path is made by the finger `id`.
+    void dragPath(core::Vector2 from, core::Vector2 to, int steps = 4, int id = 0) {
+        down(from.x, from.y, id);
         for (int i = 1; i <= steps; ++i) {
             // The last step has f = 1 and so ends on the target point. From x = 150 to 190 in 4
             // steps, the moves go to 160, 170, 180 and 190. With one step there is a single move
             // straight to the end.
             const float f = static_cast<float>(i) / static_cast<float>(steps);
-            move(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
+            move(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, id);
         }
-        up(to.x, to.y);
+        up(to.x, to.y, id);
     }
 
     SceneObject* canvas = nullptr;
@@ -150,6 +151,21 @@
     EXPECT_EQ(downs.size(), 1u);
 }
 
+TEST_F(PointerListenersTest, OverlappingTapsOnOneButtonEachClickWithTheirOwnFinger) {
+    std::vector<int> fingers;
+    // The id is read while the function runs, so the check does not depend on what becomes of the
+    // record after the touch has ended.
+    set(&button->sceneObject(), "onClick", core::Value(std::make_shared<core::NativeCallable>([&](const core::Values& v) {
+        fingers.push_back(v.at(1).as<PointerEventData>()->pointerId);
+        return core::Values{};
+    })));
+    down(150, 150, 0);
+    tap(250, 150, 1);
+    up(150, 150, 0);
+    // Finger 1 pressed last but lifted first.
+    EXPECT_EQ(fingers, (std::vector<int>{1, 0}));
+}
+
 // A click counts when the event is not a drag and the control, if there is one, is both
 // interactable and enabled. The handler is called directly here, so each condition can be set on
 // its own without going through the input system. In the two rows without a control, the
@@ -243,6 +259,9 @@
     set(o, "onBeginDrag", fn(begins));
     dragPath({450, 150}, {500, 200});
     EXPECT_EQ(begins.size(), 1u);
+    // A drag by another finger is announced as well.
+    dragPath({450, 150}, {500, 200}, 4, 1);
+    EXPECT_EQ(begins.size(), 2u);
 }
 
 TEST_F(PointerListenersTest, MoveTrueFollowsTheFingerWithoutAFunctionAndFalseStops) {
@@ -272,6 +291,25 @@
     // because the mover is gone, not because the press missed.
     dragPath({540, 200}, {600, 250});
     EXPECT_EQ(o->transform()->position(), now);
+}
+
+TEST_F(PointerListenersTest, ATapClicksWhileAnotherFingerDrags) {
+    SceneObject* o = add<Image>(canvas, "Card", 400, 100, 100, 100)->sceneObjectPtr();
+    std::vector<core::Values> clicks, cardClicks;
+    set(&button->sceneObject(), "onClick", fn(clicks));
+    set(o, "onClick", fn(cardClicks));
+    set(o, "onMove", core::Value(true));
+    const core::Vector3 start = o->transform()->position();
+    down(420, 130, 0);
+    move(450, 150, 0);
+    tap(150, 150, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+    // The drag goes on after the tap, and its release is still no click on the card.
+    move(520, 180, 0);
+    up(520, 180, 0);
+    EXPECT_EQ(cardClicks.size(), 0u);
+    EXPECT_NEAR(o->transform()->position().x - start.x, 100, 1e-3);
+    EXPECT_NEAR(o->transform()->position().y - start.y, 50, 1e-3);
 }
 
 TEST_F(PointerListenersTest, TheMoverKeepsTheFingersOffsetOnAnOverlayCanvas) {
@@ -305,6 +343,40 @@
     EXPECT_NEAR(seen.back().y, 300 - 20, 1e-3);
 }
 
+TEST_F(PointerListenersTest, TwoFingersCarryTwoCardsAtOnce) {
+    SceneObject* left = add<Image>(canvas, "Left", 100, 300, 100, 100)->sceneObjectPtr();
+    SceneObject* right = add<Image>(canvas, "Right", 500, 300, 100, 100)->sceneObjectPtr();
+    std::vector<core::Values> leftEnds, rightEnds;
+    set(left, "onMove", core::Value(true));
+    set(right, "onMove", core::Value(true));
+    set(left, "onEndDrag", fn(leftEnds));
+    set(right, "onEndDrag", fn(rightEnds));
+    const core::Vector3 leftStart = left->transform()->position();
+    const core::Vector3 rightStart = right->transform()->position();
+    const auto expectMoved = [](SceneObject* o, core::Vector3 from, float dx, float dy) {
+        EXPECT_NEAR(o->transform()->position().x - from.x, dx, 1e-3);
+        EXPECT_NEAR(o->transform()->position().y - from.y, dy, 1e-3);
+    };
+    down(130, 320, 0);
+    down(560, 370, 1);
+    // The fingers take turns and go opposite ways, so a movement given to the wrong card shows.
+    move(150, 340, 0);
+    move(560, 340, 1);
+    move(170, 380, 0);
+    move(530, 320, 1);
+    expectMoved(left, leftStart, 40, 60);
+    expectMoved(right, rightStart, -30, -50);
+    // Lifting one finger ends its own drag only.
+    up(530, 320, 1);
+    EXPECT_EQ(rightEnds.size(), 1u);
+    EXPECT_EQ(leftEnds.size(), 0u);
+    move(200, 400, 0);
+    up(200, 400, 0);
+    EXPECT_EQ(leftEnds.size(), 1u);
+    expectMoved(left, leftStart, 70, 80);
+    expectMoved(right, rightStart, -30, -50);
+}
+
 TEST_F(PointerListenersTest, TheMoverConvertsThroughThePressCamera) {
     SceneObject* camObject = SceneObject::New("Main Camera");
     camObject->transform()->setPosition({0, 0, -10});
@@ -326,6 +398,10 @@
     EXPECT_NEAR(at.x, 1 + 120.0f / 60, 1e-3);
     EXPECT_NEAR(at.y, -60.0f / 60, 1e-3);
     EXPECT_NEAR(at.z, 0, 1e-4);
+    // Another finger takes the ball back along the same path.
+    dragPath({590, 250}, {470, 310}, 4, 1);
+    EXPECT_NEAR(ball->transform()->position().x, 1, 1e-3);
+    EXPECT_NEAR(ball->transform()->position().y, 0, 1e-3);
 }
 
 TEST_F(PointerListenersTest, AMoveWithoutAPressCameraOffTheUserInterfaceFailsThatEventOnly) {
